Rewrite the core of the Mersenne Twister so that its recurrence can be read and checked directly. Today regeneration wraps two indices with a remainder for each of the 624 words. Where already replaced words come into play is explained only in a comment, and the generator's numeric parameters are scattered over the seeding, regeneration and tempering code. We want regeneration that does no wrapping arithmetic per word, and parameters that are named in one place. The sequence must stay bit for bit the same for any seed or restored state, because a seeded random cube has to remain reproducible.

The present `regenerate()` walks `i` from 0 to `kWords - 1` and handles the whole block with one expression. That expression reads the following word through `(i + 1) % kWords` and the shifted word through `(i + kShift) % kWords`. It is compact and correct, but it hides three different situations behind the remainder. Early words combine with words that are still old, later words combine with words this pass has already replaced, and the last word also takes its successor from the start of the block. A comment mentions the second situation, and the third has to be worked out by the reader.

The arithmetic is also redundant. Each regeneration evaluates two remainders for each of 624 words, although the wrap points are fixed by `kWords` and `kShift` and are known at compile time. A compiler turns a remainder by a constant into cheaper instructions, so I don't expect a dramatic speedup. Still, indices without a wrap are simpler for it to analyse, and it can probably vectorize plain runs more easily than the present loop. I treat that as a welcome side effect and not as something to promise.

The numbers that define the generator are spread out as well. The seeding factor 69069 sits in the constructor, the shift and the matrix are local to `regenerate()`, and the two tempering masks are bare literals in `next()`. Anyone checking the generator against a description of MT19937 has to visit three functions. I collect these numbers as named constants in an unnamed namespace, next to two small `constexpr` functions: `twistWord` for one step of the recurrence and `temper` for the output transformation. The member functions then only deal with the block and the index.

For the regeneration I use two loops and one final statement. The first loop covers `i` below `kWrap`, which is `kWords - kShift`, or 227, and reads `mt_[i + kShift]`. The second continues up to but excluding the last word and reads `mt_[i - kWrap]`. The final statement handles the last word with `mt_[0]` as its successor. A single loop with conditional index resets would also avoid the remainder, but it would keep the three situations mixed together, and they are exactly what I want to make visible.

The boundaries deserve a check with values. At `i = 227` the present code reads the shifted word at `(227 + 397) % 624`, which is 0, and the new second loop reads `227 - 227`, also 0. At `i = 623` the present code takes the successor at `624 % 624 = 0` and the shifted word at `1020 % 624 = 396`. The new final statement uses `mt_[0]` and `623 - 227 = 396`. In both versions word 0 has already been replaced by then, so the last word sees the same new value.

I also replace the conditional on the low bit of `y` with a mask. `0u - (y & 1u)` is all ones for an odd `y` and zero for an even one, so the conjunction with `kMatrix` gives either `kMatrix` or 0, as the conditional does today. Unsigned subtraction wraps by definition, so this is well defined. The low bit is effectively random, so a form that cannot become a mispredicted branch suits it, even if many compilers already avoid the branch.

Tempering moves over unchanged in order and shifts. For a state word of 1, the first step leaves 1, the step with `0x9D2C5680` gives 0x81, the step with `0xEFC60000` gives 0x400081, and the last shift gives 0x400091. The present lines in `next()` and the new `temper` both produce that value. One alternative is to temper the whole block during regeneration and hand out finished words. I reject it because `state()` exposes `mt_`, and a generator rebuilt by `fromState` needs the raw words, not tempered ones.

Nothing changes for callers. The random command accepts a seed and passes it to the generator, so even one different word could turn a known seed into another cube. The interface and the number of words consumed per draw stay as they are. A `static_assert` states that `kShift` lies strictly between 0 and `kWords`, because the split into runs relies on that to keep its indices inside the array.

A test should pin the raw sequence across more than one regeneration, since an error in the second or third run would spread from there into later blocks. The existing tests already compare 2000 draws per seed with a reference, which covers several blocks. Comparing `state()` after the first draw, particularly words 226, 227 and 623, would point more directly at a boundary mistake, because those are the words where the runs meet and end.

@@ -3,7 +3,8 @@
  * random cube. A seeded or restored generator starts with its block marked as spent, so the first
  * next() regenerates all 624 words, and each later next() tempers one word. randomCubie draws its
  * coordinates in a fixed order from one generator and repairs the parities; randomCube copies the
- * result into a facelet cube.
+ * result into a facelet cube. The generator's parameters and its two word functions, twistWord and
+ * temper, come first; regenerate() applies twistWord in runs whose indices need no wrapping.
  */
 #include "cube/random.hpp"
 
@@ -12,9 +13,41 @@
 
 namespace tx {
 
+namespace {
+
+// The parameters of the generator.
+constexpr std::uint32_t kSeedFactor = 69069u;
+constexpr int kShift = 397;  // distance from a word to the one it is combined with
+constexpr std::uint32_t kMatrix = 0x9908B0DFu;
+constexpr std::uint32_t kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
+constexpr std::uint32_t kTemperB = 0x9D2C5680u, kTemperC = 0xEFC60000u;
+
+// From this index on, i + kShift passes the end of the block and wraps to i - kWrap.
+constexpr int kWrap = MersenneTwister::kWords - kShift;
+static_assert(0 < kShift && kShift < MersenneTwister::kWords);
+
+// The new value of `word`, given the word after it and the word kShift places on.
+constexpr std::uint32_t twistWord(std::uint32_t word, std::uint32_t following,
+                                  std::uint32_t shifted) {
+    const std::uint32_t y = (word & kUpper) | (following & kLower);
+    // 0 - 1 wraps to all ones, so an odd y selects kMatrix and an even y selects 0.
+    return shifted ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// The output made from one word of the block. Example: 1 gives 0x400091.
+constexpr std::uint32_t temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperB;
+    y ^= (y << 15) & kTemperC;
+    y ^= y >> 18;
+    return y;
+}
+
+}  // namespace
+
 MersenneTwister::MersenneTwister(std::uint32_t seed) {
     mt_[0] = seed;
-    for (int i = 1; i < kWords; ++i) mt_[i] = 69069u * mt_[i - 1];  // wraps mod 2^32
+    for (int i = 1; i < kWords; ++i) mt_[i] = kSeedFactor * mt_[i - 1];  // wraps mod 2^32
     // An index of kWords marks the block as spent, so next() regenerates it before the first draw.
     index_ = kWords;
 }
@@ -27,25 +60,20 @@
 }
 
 void MersenneTwister::regenerate() {
-    constexpr int kShift = 397;
-    constexpr std::uint32_t kMatrix = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
-    for (int i = 0; i < kWords; ++i) {
-        // Indices wrap with % kWords, so from i = 227 on, the words read have already been
-        // replaced in this pass; this in-place order is part of the sequence.
-        const std::uint32_t y = (mt_[i] & kUpper) | (mt_[(i + 1) % kWords] & kLower);
-        mt_[i] = mt_[(i + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
+    // The block is replaced in place, in ascending order; this order is part of the sequence.
+    int i = 0;
+    // The shifted word lies further on and still has its old value.
+    for (; i < kWrap; ++i) mt_[i] = twistWord(mt_[i], mt_[i + 1], mt_[i + kShift]);
+    // From i = 227 on, the shifted word has already been replaced in this pass.
+    for (; i < kWords - 1; ++i) mt_[i] = twistWord(mt_[i], mt_[i + 1], mt_[i - kWrap]);
+    // The last word is followed by word 0, which has been replaced as well.
+    mt_[i] = twistWord(mt_[i], mt_[0], mt_[i - kWrap]);
     index_ = 0;
 }
 
 std::uint32_t MersenneTwister::next() {
     if (index_ >= kWords) regenerate();
-    std::uint32_t y = mt_[index_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(mt_[index_++]);
 }
 
 // Example: n = 6 and next() = 0x80000000 give (2^31 * 6) >> 32 = 3. The result is always below n,
